The run's trace tells too little about the review flow. It has a "review" line when the dialog is shown and one when it closes. A request that is made, succeeds or fails leaves no such line, and neither does a launch that shows nothing. A dialog closed by the timeout looks exactly like one where the player pressed "Not now". Tools and tests that read the trace should be able to follow every step: requests and their outcome, refused launches and why, which ticket was spent, timeouts, and how long the dialog was up. The existing fields, log lines and flow behaviour stay as they are.

The service writes exactly two kinds of "review" line to the trace: `launchReviewFlow` records "shown" with no other field, and `closed` records "closed" with the stars or null. Everything else in the flow either goes to the log as a sentence or goes nowhere. A failed request writes a log line, a successful one writes nothing, and a refused launch writes "Review: nothing is shown: " plus the refusal text. The trace is meant for tests, tools and designers, and it probably picks up those log lines as free text. Matching on English sentences is a poor way to follow a flow, though, and the successful request does not even have a sentence.

The timeout is the worst gap, because there the trace misleads. The ticker calls `dialog_.dismiss()`, which comes back through `onClosed` as nullopt, the same value that "Not now" gives. Scripted runs set `autoCloseSeconds` precisely because nobody can press the overlay, so their traces currently read as if a player had declined.

Take a run with `autoCloseSeconds` at 2 whose first request succeeds and is launched. Today its "review" lines are "shown", then "closed" with stars null, and a player pressing "Not now" leaves the same two lines. With the new lines the run gives "requested" with the delay, "ready" with ticket 1, "shown" with ticket 1, "timedOut" with seconds 2, and "closed" with stars null and about 2 seconds on screen. A press on "Not now" gives the same sequence without "timedOut".

The second example is a launch with a ticket that is already spent. Today `std::find` misses it, the refusal is logged, and no "review" line appears. With the change there is a "refused" line with ticket 1 and cause "used". A default `ReviewInfo` has ticket 0, which is never issued, so it gets cause "unknown". The log puts both situations into one sentence, but `nextTicket_` separates them: a ticket from 1 up to but not including `nextTicket_` was issued, and if it is no longer in `unused_` it must have been spent. When the ticket is good but a dialog is up, the cause is "dialogUp". The order of the two checks stays, so a spent ticket is still reported as such even while a dialog shows.

For the timeout I considered having `closed` work out the cause from the clock, by comparing the present time with `shownAt_` plus the limit. That mislabels a press that lands on the very frame the deadline falls in, because the host's pump runs after the overlays have taken their presses. Passing the cause through `closed` would change a signature declared in the header, and the dialog's callback carries only the stars anyway. The ticker is the one place that knows for certain, so it records the timeout itself just before it dismisses the dialog. Since `dismiss()` leads to `closed` in the same call, the "closed" line follows directly, and a reader can rely on that pairing.

All the steps go through one file-local helper, `recordStep`, which adds the "what" field and writes the "review" line. Its comment lists each step with its fields, so whoever writes a tool against the trace has one place to look. The "shown" and "closed" lines keep the fields they have and gain new ones, so a reader that picks fields by name keeps working. A reader that counts "review" lines would see more of them, and I should check that none does.

Tickets tie some of the steps together, but not all. A request gets its ticket only when its delay ends, so "requested" carries the delay instead of a ticket. The "closed" line has no ticket either, because `closed` does not receive one; only one dialog can be up at a time, so the last "shown" line before it names the ticket. I record "requested" after `postAfter` returns, which is safe because a posted delivery never runs inside the call that posted it, so the outcome always comes later in the trace.

Nothing about the operations changes. The ticker keeps its condition, including the tolerance, and a refused launch still completes through `post`. Log texts stay word for word, including the "Not now" sentence after a timeout, because other readers may match on it; the trace is where the distinction is made. When the trace is closed, `record` writes nothing, so ordinary runs pay only for building a small JSON object at each step.

A test should open a trace, run a request and a launch with a timeout, and check that "timedOut" comes between "shown" and "closed". A second case should press "Not now" and check that "timedOut" is absent. Others should cover `requestFails` giving "failed" with its error, and the three refusal causes: relaunching a spent ticket, launching a default `ReviewInfo`, and launching a fresh ticket while the dialog is up. In the last case the same ticket should later give a "shown" line, since a refusal for that reason does not spend it.

@@ -18,16 +18,36 @@
 
 namespace dw::platform {
 
+namespace {
+
+/// Adds one "review" line to the trace. `what` names the step; `fields` (a JSON object) tells the rest:
+///   requested  seconds: the delay before the request ends
+///   failed     error: why the request gave no ticket
+///   ready      ticket: the one the request gave
+///   refused    ticket, cause: "used", "unknown" (never issued) or "dialogUp"
+///   shown      ticket: the one spent on the dialog
+///   timedOut   seconds: the autoCloseSeconds that ran out; "closed" follows at once
+///   closed     stars: null for "Not now" and after a timeout; seconds: how long the dialog was up
+void recordStep(Engine& engine, const char* what, nlohmann::json fields) {
+  fields["what"] = what;
+  Trace::of(engine).record("review", fields);
+}
+
+}  // namespace
+
 ReviewService& ReviewService::of(Engine& engine) { return engine.extensions().get<ReviewService>(engine); }
 
 ReviewService::ReviewService(Engine& engine) : host_(ServiceHost::of(engine)), dialog_(ScreenOverlays::of(engine)) {
   dialog_.onClosed = [this](std::optional<int> stars) { closed(stars); };
   // The tolerance lets a tick that falls a rounding error short of the deadline still count.
   // dismiss() comes back through onClosed, so a timeout completes the launch just as a press does.
+  // closed() cannot tell it from "Not now", so the trace hears of the timeout here.
   host_.addTicker([this] {
     if (dialog_.shown() && settings_.autoCloseSeconds > 0 &&
-        host_.realNow() + RoutineScheduler::timeTolerance >= shownAt_ + settings_.autoCloseSeconds)
+        host_.realNow() + RoutineScheduler::timeTolerance >= shownAt_ + settings_.autoCloseSeconds) {
+      recordStep(host_.engine(), "timedOut", {{"seconds", settings_.autoCloseSeconds}});
       dialog_.dismiss();
+    }
   });
 }
 
@@ -41,14 +61,18 @@
     if (settings_.requestFails) {
       request->error_ = "the review service is not available (requestFails setting)";
       host_.engine().log().write("Review: the request failed: " + request->error_);
+      recordStep(host_.engine(), "failed", {{"error", request->error_}});
     } else {
       request->info_ = ReviewInfo{nextTicket_};
       // The ticket is listed before complete(), so whoever waits can launch at once. Tickets start
       // at 1, so a default ReviewInfo with 0 is refused.
       unused_.push_back(nextTicket_++);
+      recordStep(host_.engine(), "ready", {{"ticket", request->info_->ticket}});
     }
     request->complete();
   });
+  // The delivery above never runs inside postAfter, so this line comes before the request's outcome.
+  recordStep(host_.engine(), "requested", {{"seconds", settings_.requestSeconds}});
   return request;
 }
 
@@ -56,10 +80,20 @@
   auto launch = std::make_shared<ReviewFlowLaunch>();
   auto it = std::find(unused_.begin(), unused_.end(), info.ticket);
   std::string refusal;
-  if (it == unused_.end()) refusal = "the review information was used before or is not from a request";
-  else if (dialog_.shown()) refusal = "a review dialog is already up";
+  std::string cause;
+  if (it == unused_.end()) {
+    refusal = "the review information was used before or is not from a request";
+    // The log has one text for both; the trace tells them apart. Every ticket from 1 up to
+    // nextTicket_ was issued, so one of those that is no longer listed has been spent.
+    const bool issued = info.ticket >= 1 && info.ticket < nextTicket_;
+    cause = issued ? "used" : "unknown";
+  } else if (dialog_.shown()) {
+    refusal = "a review dialog is already up";
+    cause = "dialogUp";
+  }
   if (!refusal.empty()) {
     host_.engine().log().write("Review: nothing is shown: " + refusal);
+    recordStep(host_.engine(), "refused", {{"ticket", info.ticket}, {"cause", cause}});
     // Posted so that the caller holds the launch before it completes.
     host_.post([launch] { launch->complete(); });
     return launch;
@@ -70,14 +104,16 @@
   showing_ = launch;
   shownAt_ = host_.realNow();
   dialog_.open();
-  Trace::of(host_.engine()).record("review", {{"what", "shown"}});
+  recordStep(host_.engine(), "shown", {{"ticket", info.ticket}});
   return launch;
 }
 
 void ReviewService::closed(std::optional<int> stars) {
   host_.engine().log().write(stars ? "Review: the player gave " + std::to_string(*stars) + " star(s) in the desktop dialog"
             : std::string("Review: the player chose \"Not now\""));
-  Trace::of(host_.engine()).record("review", {{"what", "closed"}, {"stars", stars ? nlohmann::json(*stars) : nlohmann::json()}});
+  const double secondsUp = host_.realNow() - shownAt_;
+  recordStep(host_.engine(), "closed",
+             {{"stars", stars ? nlohmann::json(*stars) : nlohmann::json()}, {"seconds", secondsUp}});
   // showing_ is emptied before completing, so a launch started in response is not overwritten.
   if (auto launch = std::exchange(showing_, nullptr)) launch->complete();
 }
